The test that ends tessarin-passwd with a signal during `-o` accepts results it should reject. It never looks at the file the undisturbed run leaves, so a program that stopped replacing the old settings would still pass. A new file missing lines after the hash counts as whole, and the old file is accepted even once the new one has been renamed over it. A leftover temporary file also makes later rounds fail for a fault that is not theirs. Each round should be judged on its own result, against what an undisturbed run writes.

The test makes one plain run, reads the list of file calls from its log, and then repeats the run once per call with a signal sent just before that call. After each round it expects the program to have ended by the signal, the folder to hold one entry, and `new.conf` to be either `old_settings` or something `whole_settings` accepts. That is the right outline, but several wrong outcomes fit inside those conditions, and one wrong outcome spreads beyond its own round.

The first gap is in the plain run. It is only asked for a clean exit, and nobody reads the file it leaves. Suppose `-o` exits with 0 but never replaces the file. The plain run passes, and every later round finds `"user = old\n"`, which satisfies `now == old_settings`. The test is green although the new file never appears. So the plain run's `new.conf` has to pass `whole_settings` before any round counts, and its folder has to hold a single entry as well.

The second gap is in `whole_settings` itself. It checks the start of the text, the presence of a hash line and a final newline. Its comment rightly says that a cut inside the hash line fails on the newline, but a cut at the end of a later line does not. Take a full file whose hash line reads `password_hash = $abc` and is followed by one more line, `x = 1`. A file that stops after the newline behind `$abc` has the right start, the hash line and a last newline, so today it counts as whole. A file with its whole content written twice passes for the same reason. Whether the program currently writes anything after the hash still has to be checked, but the test should not depend on the answer.

The plain run already supplies the reference for this. The existing comment names the hash as what differs from run to run, so I take everything else to be the same. I can therefore remove the hash value from both texts and compare the rest exactly. In the example, the cut file becomes a text ending in `password_hash = $` and a newline, while the plain run's text still has `x = 1` after that, so the comparison fails as it should. A complete file with another hash, say `$xyz`, reduces to the same text as the plain one and passes.

I considered listing the expected lines in full inside `whole_settings`. That would tie the test to the exact wording of the settings file, and I would have to be sure of lines the test does not mention today. Comparing the hash length as well is tempting, but nothing here promises a fixed length, so I leave the value out of the comparison. `whole_settings` keeps all its conditions, because it is what judges the plain run's file, and a reference that is itself broken would make the comparison worthless.

The third gap is the order of events. The old file is a fair result while the new one has not yet taken its place, but not afterwards. Suppose the log shows a rename onto `new.conf` as call 9 and another call as number 10. A signal before call 10 comes when the replacement is already done, yet today the old text would still pass at that point. I want the old text refused in any round whose call comes after such a rename. For the round at the rename itself both results stay allowed, because the signal arrives before it.

The log gives enough to decide this. Calls are numbered in the order the program makes them, and a rename's path is logged as "from to", so a rename whose path ends in `new.conf` is the one that installs the file. A rename that moved the old file away would end in another name and not count. I do not demand that the new file is absent before the rename, because the program may well finish its output first and only then end by the signal. The program probably replaces the file through such a rename. If it did not, this rule would simply never apply, and the old choice between the two files would remain.

The last problem is the set-up of each round. `data_.write` puts `new.conf` back but leaves anything else in the folder. If the round at call 4 leaves a temporary file that no later run removes, the entry count is 2 there and also in the rounds that follow, so the report blames calls that did nothing wrong. A later run could even behave differently because the stray file exists. `scratch_folder::restore` makes the folder hold exactly the given entries, so using it before the plain run and before every round confines a failure to where it happened. The file keeps the same content, and its default mode is 0644 just as with `write`.

A few edges need care. When the hash line has no newline after it, the removal runs to the end of the text, so the result lacks the final newline and cannot equal the plain one. A text without any hash line comes back unchanged and differs from the plain one too. If `new.conf` is missing, `contents` already reports a failure, and the comparison then fails as well, which is harmless.

These are tighter expectations of the same program, so what they should pin down is clear. An undisturbed run really replaces the settings, a round's new file matches that run's file in all but the hash value, and the old file does not reappear after the rename. The existing checks on the ending signal, on the single entry and on the two permitted contents all stay.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seam_log.hpp"
@@ -39,32 +41,66 @@
                             "");
     }
 
+    // Gives the next run the old file and nothing else, so that what an earlier run left behind is
+    // not held against it.
+    void start_over() {
+        data_.restore({{"new.conf", support::file_entry(old_settings)}});
+    }
+
     support::scratch_folder data_{"passwd-signal"};
     // Kept apart from data_, because the test counts the entries there and a log would be one too
     // many.
     support::scratch_folder logs_{"passwd-signal-log"};
 };
 
+// The start of the hash line, from the newline before it to the hash's first character.
+constexpr std::string_view hash_start = "\npassword_hash = $";
+
 // The hash differs from run to run, so the text is checked by its start, its hash line and its
-// last newline; a file cut off inside the hash line fails on the newline.
+// last newline; a file cut off inside the hash line fails on the newline. One cut off at the end
+// of a later line would pass, so the rounds also compare their file with the plain run's.
 bool whole_settings(const std::string& text) {
     return text.starts_with(
                "# Tessarin login settings, made by tessarin-passwd.\nuser = clerk\n") &&
-           support::contains(text, "\npassword_hash = $") && text.ends_with("\n");
+           support::contains(text, hash_start) && text.ends_with("\n");
+}
+
+// The text less the rest of the hash, which leaves what every run writes alike. Text without a
+// hash line comes back as it is.
+std::string without_hash(std::string text) {
+    const std::size_t line = text.find(hash_start);
+    if (line == std::string::npos) return text;
+    const std::size_t rest = line + hash_start.size();
+    // Without a newline after it, the hash runs to the end of the text.
+    const std::size_t end = text.find('\n', rest);
+    text.erase(rest, end == std::string::npos ? end : end - rest);
+    return text;
+}
+
+// Whether the call puts the new file in the old one's place; a rename's path is "from to".
+bool puts_in_place(const seam_call& call) {
+    return call.op == "rename" && call.path.ends_with("new.conf");
 }
 
 TEST_P(PasswdSignal, AtAnyCallOfTheOutputLeavesTheWholeFileOrTheOldOne) {
     const int sig = GetParam().number;
-    data_.write("new.conf", old_settings);
+    start_over();
     const support::run_result plain = run(0, 0);
     ASSERT_TRUE(plain.clean_exit()) << plain.describe_end() << plain.errors;
+    // If this run left the old file, every round below could pass without a new one.
+    const support::folder_snapshot after_plain = data_.snapshot();
+    ASSERT_EQ(after_plain.size(), 1U) << support::describe(after_plain);
+    const std::string written = data_.contents("new.conf");
+    ASSERT_TRUE(whole_settings(written)) << written;
     // Read before the loop, since each further run removes this log.
     const std::vector<seam_call> calls = read_seam_log(logs_.file("calls.log"));
     ASSERT_FALSE(calls.empty()) << "no file call was logged";
+    // Whether a call before the round's own has already replaced the old file.
+    bool in_place = false;
     for (const seam_call& call : calls) {
         SCOPED_TRACE("SIG" + GetParam().name + " at call " + describe(call));
         // An earlier round may have left the new file, so the old one is put back each time.
-        data_.write("new.conf", old_settings);
+        start_over();
         const support::run_result r = run(call.index, sig);
         EXPECT_TRUE(r.status.ended_by(sig)) << r.describe_end() << r.errors;
         const support::folder_snapshot left = data_.snapshot();
@@ -72,6 +108,13 @@
         EXPECT_EQ(left.size(), 1U) << support::describe(left);
         const std::string now = data_.contents("new.conf");
         EXPECT_TRUE(now == old_settings || whole_settings(now)) << now;
+        if (now == old_settings) {
+            EXPECT_FALSE(in_place) << "the old file, though the new one had replaced it";
+        } else {
+            EXPECT_EQ(without_hash(now), without_hash(written));
+        }
+        // The signal comes just before the call, so a rename counts from the next round on.
+        in_place = in_place || puts_in_place(call);
     }
 }
 
